The game and the remover find the settings file at one fixed place, plimo/plimo.ini in the user's configuration folder. A player who wants a second record, or one on a removable drive, has to redirect the whole configuration folder, which moves other settings along with it.

Let the environment variable PLIMO_SETTINGS_FILE name the settings file by absolute path, for both programs alike. Unset or empty, it should change nothing. A value that is unusable as such a path must not fall back to the usual file: the programs should get the reason, and the usual record must stay untouched.

SettingsFilePath builds its result from two parts: the folder UserConfigHome returns, and the application name used for both the subfolder and the file. Nothing else influences the path, so there is exactly one record per configuration folder. The only way to get a second one is to change XDG_CONFIG_HOME or HOME, and those variables belong to every program that follows the XDG rules. It is too blunt a tool for moving one small file.

The choice belongs in SettingsFilePath because the other functions start from it. UnreadableSettings and DeleteAllSettings both call it first, and the remover's IniSaveDataStore::FilePath returns it directly. If the variable is consulted there, the game and the remover agree on the file as long as both run with the same environment. A command line option would need parsing in each program, and the two could then disagree about which record is meant.

With HOME=/home/player, XDG_CONFIG_HOME unset and PLIMO_SETTINGS_FILE=/media/stick/plimo.ini, the present code ignores the last variable and returns /home/player/.config/plimo/plimo.ini. The new code returns /media/stick/plimo.ini. When the variable is unset or empty, ChosenSettingsFile gives an empty string and the function goes on to the same name and config lines as before. I treat empty like unset because a shell script often clears a variable by assigning nothing to it.

The harder question is what to do with a bad value. UserFolders.h ignores a relative XDG path and uses the home folder instead, and copying that rule would be the obvious move. I don't want it here. The player has asked for a particular record, and DeleteAllSettings is one of the users of this path. If a mistyped value fell back silently, the remover would delete the usual record while the player believed it was working on the other one. So a refused value yields an empty path and a reason.

RefusedChoice holds that decision in one place and distinguishes three cases. A value that does not begin with a slash is relative, and it would mean a different file for each folder a program is started from. A value that ends in a slash names a folder. The third case comes from QString: SettingsFilePath returns one, and the callers turn it back into bytes with QFile::encodeName. If the bytes do not survive decodeName followed by encodeName, the programs would open a file other than the one named, so I refuse that value too. That message leaves out the value, since it could not be displayed faithfully anyway.

An empty path already has a meaning, namely that there is no home folder, and two of the three places that check for it need attention. UnreadableSettings answers with a fixed sentence about the missing home folder, which would be wrong for a refused variable, so it has to ask RefusedChoice first and keep the old sentence for the case where nothing was refused. The game's main.cpp and FormMain.cpp both call UnreadableSettings, so the reason reaches them through a function they already use.

DeleteAllSettings is the more important of the two. On an empty path it returns an empty string, which the header defines as "the file is gone". With PLIMO_SETTINGS_FILE=records/two.ini, keeping that line would report success although nothing was deleted. Returning RefusedChoice() instead gives "PLIMO_SETTINGS_FILE is not an absolute path: records/two.ini". Without a home folder and without the variable, RefusedChoice is empty, so that case still returns an empty string.

Loading and saving should need no change of their own. The header promises that SaveProgress returns false when nothing was written, and it probably already gives up on an empty path, because the missing home folder produces the same one. LoadProgress should likewise read an empty path as a missing file and return defaults. I still have to confirm both with a refused value. I also don't check in advance whether an accepted path exists or is a regular file: UnreadableSettings passes it to ReadSettingsFile, which reports a folder or a pipe in its own words.

There is no need to cache the variable. Reading it on each call costs next to nothing beside opening a file, and it lets a test set and clear it between cases. Existing tests that only redirect the configuration folder are unaffected unless PLIMO_SETTINGS_FILE happens to be set in the environment they run in.

A test should save and load through an absolute PLIMO_SETTINGS_FILE and check that the usual file does not appear. With the variable set to an empty string, the path should equal the usual one. For a relative value and for one ending in a slash, it should check that SettingsFilePath is empty, that UnreadableSettings and DeleteAllSettings both return the reason, and that an existing usual file keeps its bytes after the attempted deletion.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,34 @@
 constexpr const char* kGroup = kSettingsSection;
 constexpr std::size_t kKeyCount = kProgressKeys.size();
 
+// The environment variable that names another settings file than the usual
+// one: a second record, or one kept on a removable drive. The game and the
+// remover both follow it.
+constexpr const char* kSettingsFileVariable = "PLIMO_SETTINGS_FILE";
+
+// What the variable holds; "" when it is unset or empty.
+std::string ChosenSettingsFile() {
+    const char* value = std::getenv(kSettingsFileVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Why the variable's value cannot be the settings file's path; "" when it
+// can, or when there is no value.
+std::string RefusedChoice() {
+    const std::string chosen = ChosenSettingsFile();
+    if (chosen.empty()) return {};
+    const std::string variable = kSettingsFileVariable;
+    // A relative path would be another file for each folder a program is
+    // started from.
+    if (chosen.front() != '/') return variable + " is not an absolute path: " + chosen;
+    if (chosen.back() == '/') return variable + " names a folder, not a file: " + chosen;
+    // The path is handed on as a QString: bytes that do not come back the
+    // same from one would name another file.
+    if (QFile::encodeName(QFile::decodeName(chosen.c_str())).toStdString() != chosen)
+        return variable + " holds bytes that cannot be read as a file name";
+    return {};
+}
+
 // The settings file's [Settings] section, read as plain text: never through
 // QSettings, whose INI reader decodes "@Variant(...)" values into objects of
 // any size a file asks for.
@@ -39,10 +68,18 @@
 
 }  // namespace
 
+// The file PLIMO_SETTINGS_FILE names, when it is set; otherwise
 // plimo/plimo.ini in the user's configuration folder (common/UserFolders.h),
 // worked out without a QSettings: one reads its files (the system's too) as
-// it is made.
+// it is made. Empty when the variable's value is refused or there is no home.
 QString SettingsFilePath() {
+    const std::string chosen = ChosenSettingsFile();
+    if (!chosen.empty()) {
+        // Never the usual file in place of a refused one: the remover would
+        // delete a record nobody asked it to.
+        if (!RefusedChoice().empty()) return {};
+        return QFile::decodeName(chosen.c_str());
+    }
     const QString name = QString::fromLatin1(kSettingsApplication);
     const std::string config = UserConfigHome();
     if (config.empty()) return {};
@@ -61,7 +98,11 @@
 
 std::string UnreadableSettings() {
     const QString path = SettingsFilePath();
-    if (path.isEmpty()) return "there is no home folder to keep the settings in";
+    if (path.isEmpty()) {
+        const std::string refused = RefusedChoice();
+        if (!refused.empty()) return refused;
+        return "there is no home folder to keep the settings in";
+    }
     FileReadFailure failure;
     ReadSettingsFile(QFile::encodeName(path).toStdString(), &failure);
     if (!failure || failure.kind == FileReadFailure::Kind::Missing) return {};
@@ -101,7 +142,9 @@
 
 std::string DeleteAllSettings(std::optional<std::string>* removedBytes) {
     const QString path = SettingsFilePath();
-    if (path.isEmpty()) return {};
+    // Without a home there is nothing to delete; a refused choice is told, as
+    // the record the user meant is still there.
+    if (path.isEmpty()) return RefusedChoice();
     const std::string file = QFile::encodeName(path).toStdString();
     std::string bytes;
     FileReadFailure failure;
